The procrystal prior's test compares the density with the Fourier synthesis for two fully occupied atoms only, at an electron count that is exactly their own. The prior also promises three things that go unchecked: that an atom counts by its occupancy, that the whole is scaled to whatever electron count is asked for, and that no voxel falls below a millionth of the mean. An error in any of them would pass and give maximum entropy a wrong starting density. Please cover partial occupancy, a foreign electron count and the floor, and keep the present checks as strict as they are.

The test builds a crystal from two sucrose atoms, O1 and C1, makes one of them anisotropic, and compares `procrystal_density` with the Fourier synthesis on two grids. Its electron count is the constant `2 * (8 + 6)`, which is 28. That is right only if both atoms are fully occupied, and nothing in the test changes their occupancies. The density is therefore checked in one situation, where the weight of each atom is 1 and the scaling has almost nothing to do.

The declaration of `procrystal_density` promises more than that: each atom is multiplied by its occupancy, the whole is scaled to `electrons`, and no voxel lies below a millionth of the mean. The floor matters most to the consumer, because the result serves as the starting density of maximum entropy, where a voxel at zero is a serious fault. Any of the three promises could be broken in its own way and the present test would still pass.

Occupancy fits best into the comparison that already exists. `model_structure_factors` takes occupancies into account as well, so the synthesis stays an independent reference and I need no expected values of my own. I give each entry of `grids` an `occupancy`, set it on C1 at the start of each pass, and compute `electrons` inside the loop as `2 * (8 + 6 * occupancy)`. The two present entries keep occupancy 1 and their bounds of 0.03 and 3e-4.

The partial case runs on the 80 x 96 x 112 grid only. The comment gives 2.6 % as the difference on the coarse grid, against a bound of 3 %, so there is little room there for a changed model. On the fine grid the difference is 1e-4 against 3e-4. I halve C1 rather than O1 because O1 has more electrons and its peak is probably the highest, so the value that the differences are divided by should hardly move.

With the values put in, the new entry asks for 2 * (8 + 3) = 22 electrons. Suppose the density ignored occupancy. Today's entries would still pass, since both weights are 1 and the total is 28. In the new entry, both atoms would be scaled by 22/28, about 0.79, where O1 should keep weight 1 and C1 should have 0.5. The density at O1 would be about 21 % too low, far outside 3e-4. The check of the total alone would not notice, because the scaling restores 22 whatever the weights are.

The floor and the foreign electron count need a second test, because the comparison looks only at the atoms and a few voxels beside them, where the density is high. I keep one atom of the two and ask for 100 electrons, which is neither atom's own count. With a single atom and its images in the cell, there should be voxels so far away that the Gaussians alone fall below the floor; with both atoms I am less sure of that. I rely on the last site being removable without caring which of the two it is.

On the 40 x 48 x 56 grid there are 107520 voxels, so 100 electrons give a mean of about 9.3e-4 and a floor of about 9.3e-10 per voxel. The test requires the smallest voxel to exceed 0.99 of that floor. The slack is there because raising low voxels adds a little to the total, and a scaling done afterwards lowers the floor by a tiny fraction, which would make an exact bound fragile. I do not demand that the minimum equals the floor, since only the lower limit is promised. The total is checked to 1e-8, a little wider than the 1e-9 used for 28 electrons, because the sum is larger.

Both tests need the same crystal, so its preparation becomes a function, `two_atoms`. It fills a `Crystal` passed by reference and returns `void`, because `ASSERT_EQ` on the number of sites does not compile in a function that returns a value. That assertion has to stay fatal, as the next line uses `sites[1]`. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but it would be more structure than one shared crystal deserves.

A few things follow from this. The loop over the atoms has to use `c.model.sites`, as the local `sites` now belongs to the helper. The failure message should name the occupancy next to `n[0]`, because two entries share the same grid. The comment at the top should mention the floor too. The price is a second pass on the fine grid, which makes the first test slower, and I accept that for a reference that is independent of the density code.

@@ -1,7 +1,8 @@
 // The procrystal prior: the model's own Fourier synthesis, isotropic and
 // anisotropic atoms alike, but for the terms beyond the grid's resolution
 // (which vanish as the grid is refined); its total is the electron count
-// it is scaled to.
+// it is scaled to, be it the atoms' own or not, and no voxel of it falls
+// below a millionth of the mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,34 @@
     return sum.real() / (double(n[0]) * n[1] * n[2]);
 }
 
-TEST(ProcrystalPrior, IsTheFourierSynthesisOfTheModelsOwnStructureFactorsButForTheTruncation) {
-    // Two atoms of sucrose (P 21), one of them made anisotropic.
-    quilmo::Crystal c = quilmo::read_cif_crystal(quilmo_test::slurp(std::string(QUILMO_TEST_DATA) + "/import/sucrose.cif"),
-                                                 "s.cif");
+// Two atoms of sucrose (P 21), O1 and C1, one of them made anisotropic.
+void two_atoms(quilmo::Crystal& c) {
+    c = quilmo::read_cif_crystal(quilmo_test::slurp(std::string(QUILMO_TEST_DATA) + "/import/sucrose.cif"),
+                                 "s.cif");
     auto& sites = c.model.sites;
     sites.erase(std::remove_if(sites.begin(), sites.end(), [](const auto& s) { return s.label != "O1" && s.label != "C1"; }),
                 sites.end());
     ASSERT_EQ(sites.size(), 2u);
     sites[1].aniso = {0.030, 0.015, 0.020, 0.004, 0.005, -0.003};
     sites[1].u_iso = quilmo::u_equivalent(sites[1].aniso, c.cell);
-    const double electrons = 2 * (8 + 6);
+}
+
+TEST(ProcrystalPrior, IsTheFourierSynthesisOfTheModelsOwnStructureFactorsButForTheTruncation) {
+    quilmo::Crystal c;
+    ASSERT_NO_FATAL_FAILURE(two_atoms(c));
     // The importer's grid for voxels of 0.2 A, and one of half that edge:
     // the difference at the peaks, the form factors beyond the grid, falls
-    // from 2.6 % to 1e-4 of the highest peak.
+    // from 2.6 % to 1e-4 of the highest peak.  The finer grid once more
+    // with C1 half occupied, within the same bound.
     const struct {
         std::array<int, 3> n;
+        double occupancy;  // of C1
         double within;
-    } grids[] = {{{40, 48, 56}, 0.03}, {{80, 96, 112}, 3e-4}};
-    for (const auto& [n, within] : grids) {
+    } grids[] = {{{40, 48, 56}, 1, 0.03}, {{80, 96, 112}, 1, 3e-4}, {{80, 96, 112}, 0.5, 3e-4}};
+    for (const auto& [n, occupancy, within] : grids) {
+        for (auto& s : c.model.sites)
+            if (s.label == "C1") s.occ = occupancy;
+        const double electrons = 2 * (8 + 6 * occupancy);
         const std::vector<double> rho = quilmo::procrystal_density(c, n, electrons);
         EXPECT_NEAR(std::accumulate(rho.begin(), rho.end(), 0.0), electrons, 1e-9);
         std::vector<gemmi::Miller> hkl;
@@ -58,7 +68,7 @@
         auto wrap = [](int i, int m) { return ((i % m) + m) % m; };
         double worst = 0;
         // At both images of both atoms, and one and three voxels off them.
-        for (const auto& s : sites)
+        for (const auto& s : c.model.sites)
             for (int image : {1, -1})
                 for (int off : {0, 1, 3}) {
                     const std::array<int, 3> v{static_cast<int>(std::lround(image * s.fract.x * n[0])) + off,
@@ -67,8 +77,21 @@
                     const double prior = rho[wrap(v[0], n[0]) + n[0] * (wrap(v[1], n[1]) + n[1] * wrap(v[2], n[2]))];
                     worst = std::max(worst, std::fabs(prior - synthesis(hkl, fc, n, v)) / peak);
                 }
-        EXPECT_LT(worst, within) << n[0];
+        EXPECT_LT(worst, within) << n[0] << ", occupancy " << occupancy;
     }
 }
 
+TEST(ProcrystalPrior, KeepsItsFloorAndTheElectronsAskedForWhereTheAtomsHoldOthers) {
+    quilmo::Crystal c;
+    ASSERT_NO_FATAL_FAILURE(two_atoms(c));
+    // One atom alone, so that there are voxels its Gaussians hardly reach.
+    c.model.sites.pop_back();
+    const double electrons = 100;
+    const std::vector<double> rho = quilmo::procrystal_density(c, {40, 48, 56}, electrons);
+    EXPECT_NEAR(std::accumulate(rho.begin(), rho.end(), 0.0), electrons, 1e-8);
+    // A scaling after the floor is set may move it, by far less than 1 %.
+    const double mean = electrons / double(rho.size());
+    EXPECT_GT(*std::min_element(rho.begin(), rho.end()), 0.99e-6 * mean);
+}
+
 }  // namespace
